A search over several fields still reads the songs' own names, titles and comments when a cheaper look-up settles the song. If the volume or the artist matches, those texts are scanned first anyway, and typing "mp3" scans a range of names whose shared ending already answers the query. Comments are scanned afresh even for songs already found.

Please have a range search use what the shared texts and the shared ending tell it first, and then leave out the reading that can no longer find anything new. This search has to keep pace with typing. The songs found must stay exactly the same.

FindRange builds one bitmap, hits, and every step only adds bits to it. The result is therefore a union, and the order of the steps decides the cost but never the answer. Today the order is the expensive one: names, titles and comments are scanned first, and FindShared, which works from per-song numbers and volume spans, runs after them.

That order wastes a property that the scan already has. ScanSegments is declared to skip segments whose bit is already set, so each song marked before a scan is text that the scan need not search. With FindShared running last, its marks help only FindAcrossFolder and none of the three buffer scans. If FindShared runs first, the same marks shorten all of them.

The clearest case is a query that matches a volume name. Take a range from 64 to 192 and a matching volume that holds songs 0 to 249. Under the present lines the names, the titles and the comments of those 128 songs are scanned for whichever of these fields are checked, and only then does the volume loop set all 128 bits. With the volume loop first, all 128 bits are set before any text is read, and nothing remains to be searched.

Reordering alone leaves something on the table. A scan over a full bitmap presumably still has to walk the buffer to find where segments end, even if it compares nothing. So I also want a test for a full range, which is simply whether hits.Count() equals hits.Size(). FindRange asks it again before each step that reads the songs' own texts, because any of those steps may be the one that fills the range.

I put that question together with the field check in a small lambda inside FindRange, because both answers are needed at the same four points. The alternative is a chain of early returns, which would repeat the fullness test between the blocks and make the field checks harder to see. The test costs one count over the words of the range, which is small next to a scan of the text of the same songs.

FindShared has the same problem on a smaller scale. Its volume loop sits at the end, after the column look-ups, although it needs only two start offsets per matching volume and reads no column. I move it to the top and return when it has filled the range. A range that straddles the boundary between a matching volume and one that does not match is only partly filled, so it goes on to the columns as before. The span is still cut to the range with the same max and min.

That early return also skips the folder look-up for the range. This is safe by the contract of FoldersHoldingText: Upto decides the folders numbered below the count that it is given, so a later range with a higher count settles whatever an earlier one did not ask for. The query merely learns about those folders later, or not at all if no range needs them.

FindInNames has its own version of the wrong order. When EndingHolds is true, it scans every name in the range and afterwards ORs in m_sharedEnding, the songs whose name ends with the shared ending. Take the query "mp3" on a range of 128 songs that all have that bit. Today 128 names are searched and then both words of hits are filled from the mask anyway. If the mask goes in first, hits.Count() is 128, the function returns, and the name buffer is not touched.

If some names lack the ending, the scan still has to run for them, because such a name may hold "mp3" elsewhere in its text. So the function returns early only when the range is full and otherwise falls through to the normal scan. The loop over NameHeads then follows even with EndingHolds. No heads are made in that case, so it does nothing, and I say so in the comment now that the return no longer makes it obvious.

For queries that do have heads, each head is scanned into a fresh bitmap called endings, which knows nothing of the songs already found. Starting endings as a copy of hits lets the scan pass over them. AddMasked then ORs in endings masked by m_sharedEnding. The copied bits that survive the mask are already in hits, so the masking stays correct without any change to it.

Comments need more care, because their segments are numbered by rank among the commented songs and not by song. The bitmap found starts empty today, so hits cannot simply be passed to the scan. I translate the known hits into ranks first, using the same walk over m_commented that translates the results back. A word-level gather and scatter would avoid the extra walk, but most songs have no comment, so I prefer the simple loop that matches the existing one.

As an example, let songs 3, 10 and 40 be the commented ones in a range from 0 to 64, with song 10 already found and the comments of 10 and 40 holding the query. Today found has three clear bits, all three comments are searched, and bits 1 and 2 are set. With the translation, bit 1 is set beforehand, the scan searches only comments 0 and 2, and bit 2 is added. Either way hits ends up with songs 10 and 40.

Starting with set bits means that found.Any() no longer tells whether the scan achieved something. I count the bits before and after the scan instead, and return when the two counts agree. There is also an exit before the scan when all the ranks are set. It covers a range without comments too, since a bitmap of size 0 counts as full. The branch for an empty query stays ahead of all this, because it needs no scan.

There is a cost to admit: when a shared text other than a volume name matches, its column is read for songs that a name scan might have found first. That is a read of a small number per song against a search through text, so I accept it. FindAcrossFolder stays last, because it reads names one at a time and gains most from a full bitmap. Tests should compare FindRange with the plain text test for combinations of fields. They should include ranges that start past song 0, a short last block, a volume boundary inside a block, names with and without the ending, and comments of songs that are already found.

@@ -4,8 +4,9 @@
  * packs file names, titles and comments into segment buffers closed by kSegmentEnd and numbers the
  * shared texts through dictionaries, while BuildFolders numbers each song's folder. A search runs
  * Prepare once, which resolves the query against the dictionaries, then FindRange per range of
- * songs, which widens the range to blocks of 64 and ORs together buffer scans, column marks,
- * volume spans and matches that run from a folder into a name.
+ * songs, which widens the range to blocks of 64 and ORs together volume spans, column marks,
+ * buffer scans and matches that run from a folder into a name, in that order: the cheap steps come
+ * first, so that the texts of songs they find need not be searched.
  */
 #include "finders/SearchIndex.h"
 
@@ -104,6 +105,11 @@
     for (std::size_t w = 0; w < count; ++w) {
         words[w] |= b[maskWord + w];
     }
+}
+
+// Whether every bit is set, so that no further step can add one; true of a bitmap of size 0.
+bool AllFound(const SegmentBits& bits) {
+    return bits.Count() == bits.Size();
 }
 
 // The set bits of `bits` from `from` up to `to`.
@@ -406,19 +412,25 @@
     if (from == to) {
         return hits;
     }
-    if (Checked(query.Fields, SearchField::Filename)) {
+    // The shared texts come first: they cost at most a few small numbers per song, and ScanSegments
+    // passes over the segments of songs whose bit is already set.
+    FindShared(query, from, to, hits);
+    // A step that reads the songs' own texts is taken only for a checked field, and only while
+    // some song of the range is still to be found, which is asked anew before each step.
+    const auto open = [&](SearchField field) {
+        return Checked(query.Fields, field) && !AllFound(hits);
+    };
+    if (open(SearchField::Filename)) {
         FindInNames(query, from, to, hits);
     }
-    if (Checked(query.Fields, SearchField::Title)) {
+    if (open(SearchField::Title)) {
         ScanSegments(Segments(kTitles, from, to), query.Folded, hits);
     }
-    if (Checked(query.Fields, SearchField::Comment)) {
+    if (open(SearchField::Comment)) {
         FindInComments(query, from, to, hits);
     }
-    // FindShared and the name scans run before FindAcrossFolder, which skips songs already in
-    // `hits` and so reads fewer names.
-    FindShared(query, from, to, hits);
-    if (Checked(query.Fields, SearchField::Filename)) {
+    // Last, as it skips songs already in `hits` and so reads fewer names.
+    if (open(SearchField::Filename)) {
         FindAcrossFolder(query, from, to, hits);
     }
     return hits;
@@ -435,18 +447,23 @@
 
 void SearchIndex::FindInNames(const Query& query, std::size_t from, std::size_t to,
                               SegmentBits& hits) const {
+    // With EndingHolds every name with the ending bit holds the query, the empty one included.
+    // Those are marked before the scan, which is then left only the other names, if there are any.
+    if (query.EndingHolds) {
+        AddWords(hits, m_sharedEnding, from / 64);  // the ending holds it (and is text)
+        if (AllFound(hits)) {
+            return;
+        }
+    }
     const std::string_view names = Segments(kFileNames, from, to);
     ScanSegments(names, query.Folded, hits);
-    // With EndingHolds no heads were made, and every name with the ending bit holds the query, the
-    // empty one included.
-    if (query.EndingHolds) {
-        AddWords(hits, m_sharedEnding, from / 64);  // the ending holds it (and is text)
-        return;
-    }
     // Each head ends in kSegmentEnd, so a hit means the segment ends with the head; masking by
-    // m_sharedEnding keeps only names that go on with the ending.
+    // m_sharedEnding keeps only names that go on with the ending. With EndingHolds no heads were
+    // made.
     for (const std::string& head : query.NameHeads) {
-        SegmentBits endings(to - from);
+        // Starts from the songs found already, whose names the scan then passes over; those of
+        // them that the mask lets through are in `hits` anyway.
+        SegmentBits endings = hits;
         ScanSegments(names, head, endings);
         AddMasked(hits, endings, m_sharedEnding, from / 64);
     }
@@ -463,12 +480,25 @@
     // The comment segments in range belong to commented songs only, so `found` is numbered by rank
     // k among them, not by song.
     SegmentBits found(CountRange(m_commented, from, to));
+    // Songs found already start with their bit set, so the scan passes over their comments: with
+    // commented songs 3, 10 and 40 in a range from 0, bit 10 of `hits` sets bit 1 of `found`.
+    std::size_t k = 0;
+    for (std::size_t song = m_commented.Next(from); song < to;
+         song = m_commented.Next(song + 1), ++k) {
+        if (hits.Test(song - from)) {
+            found.Set(k);
+        }
+    }
+    if (AllFound(found)) {
+        return;  // no comments in the range, or only those of songs found already
+    }
+    const std::size_t known = found.Count();
     ScanSegments(Segments(kComments, from, to), query.Folded, found);
-    if (!found.Any()) {
+    if (found.Count() == known) {
         return;
     }
-    // With commented songs 3, 10 and 40 in a range from 0, bit 1 of `found` sets bit 10 of `hits`.
-    std::size_t k = 0;
+    // And back again: bit 1 of `found` sets bit 10 of `hits`.
+    k = 0;
     for (std::size_t song = m_commented.Next(from); song < to;
          song = m_commented.Next(song + 1), ++k) {
         if (found.Test(k)) {
@@ -494,24 +524,9 @@
 
 void SearchIndex::FindShared(Query& query, std::size_t from, std::size_t to,
                              SegmentBits& hits) const {
-    if (Checked(query.Fields, SearchField::Artist)) {
-        MarkByColumn(m_artistOf, query.Artists, hits, from);
-    }
-    if (Checked(query.Fields, SearchField::Album)) {
-        MarkByColumn(m_albumOf, query.Albums, hits, from);
-    }
-    if (Checked(query.Fields, SearchField::Filename)) {
-        // Upto limits the folders to those numbered by the end of this range's last block, so the
-        // query settles, range by range, only folders it can meet; this is why Query is not const
-        // here.
-        MarkByColumn(m_folderOf, query.Folders.Upto(m_foldersMet[(to - 1) / 64]), hits, from);
-    }
-    // Left empty unless genre, year or bitrate was checked.
-    if (query.Combinations.Size() > 0) {
-        MarkByColumn(m_tripleOf, query.Combinations, hits, from);
-    }
     // A matching volume marks all its songs in range at once: its span between starts v and v + 1
-    // is cut to [from, to).
+    // is cut to [from, to). This reads no column, so it goes first, and the columns are not read
+    // at all when it fills the range.
     for (std::size_t v = 0; v < query.Volumes.Size(); ++v) {
         if (query.Volumes.Test(v)) {
             const std::size_t first = std::max(m_volumeStarts[v], from);
@@ -520,6 +535,25 @@
                 hits.SetRange(first - from, end - from);
             }
         }
+    }
+    if (AllFound(hits)) {
+        return;
+    }
+    if (Checked(query.Fields, SearchField::Artist)) {
+        MarkByColumn(m_artistOf, query.Artists, hits, from);
+    }
+    if (Checked(query.Fields, SearchField::Album)) {
+        MarkByColumn(m_albumOf, query.Albums, hits, from);
+    }
+    if (Checked(query.Fields, SearchField::Filename)) {
+        // Upto limits the folders to those numbered by the end of this range's last block, so the
+        // query settles, range by range, only folders it can meet; this is why Query is not const
+        // here.
+        MarkByColumn(m_folderOf, query.Folders.Upto(m_foldersMet[(to - 1) / 64]), hits, from);
+    }
+    // Left empty unless genre, year or bitrate was checked.
+    if (query.Combinations.Size() > 0) {
+        MarkByColumn(m_tripleOf, query.Combinations, hits, from);
     }
 }
 
